Renaming a folder on an object-storage drive loses its remembered creation time. The time stays recorded under the old name, so the renamed folder has none, and a new folder created later under the old name inherits a date that is not its own. After a successful rename, the remembered times of the folder and of the folders inside it should belong to the new name.

Object stores keep no creation times for folders, so the program remembers them in a local file, keyed by the drive's descriptor and the folder's path below the drive. `rename_in_object_storage` ends by returning the result of the `moveto` run and never touches that file. The recorded key therefore goes stale as soon as the rename succeeds. It also does harm later, because `record_object_directory_time` uses `try_emplace`, which keeps whatever time is already stored under a name.

Suppose a drive has `photos` at 100, `photos/2024` at 150 and `photos-old` at 90, and `photos` is renamed to `pictures`. Today the three entries stay as they are, `pictures` has no time, and a new `photos` folder made at 300 keeps 100. With the change, the file holds `pictures` at 100, `pictures/2024` at 150 and `photos-old` at 90, and the new `photos` folder gets 300.

I do this inside `rename_in_object_storage` and not in its caller, because both looked-up mounts are at hand there and so is the status of the run. Calling `record_object_directory_time` for the new path would be shorter, but it would store the moment of the rename as the creation time and would miss the folders inside. Keys are matched with `path_starts_with`, which compares whole components; a plain text prefix would wrongly take `photos-old` along. The rest of each matching key is appended to the new name, so the structure below the folder survives. One descriptor is enough, since the two drives have already been found equal.

There are now two writers of the same file, and each reads it, changes it and rewrites it whole. The mutex that is local to `record_object_directory_time` would not protect one from the other, so it has to be shared at file scope. The code that writes the JSON moves into a helper that both use, with the same layout and the same replacement of invalid UTF-8, so the stored format does not change. The times move only after a successful `moveto`; a failed rename returns its error and leaves them alone. As with recording, a failure to write the file is dropped, and the rename still reports success. If no key matches, as when a plain file is renamed, the file is not rewritten. That also avoids replacing an unusable file, which loads as empty, with an empty one. A time left over under exactly the new key of a moved folder is overwritten, because the moved one describes the folder that is there now.

A test should record a folder, a folder inside it and a neighbour whose name merely begins with the same text, rename the first, and check all three through `load_object_directory_times`. It should also check that a failing rename leaves the times unchanged, and that recording the old name again after a successful rename stores a fresh time. The existing refusal to rename across two drives returns before any of this, so it should not be affected.

@@ -35,6 +35,43 @@
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before 1970 gives 0, not a negative time.
   return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// Held from reading the folder times until they are written back, by every writer of that file.
+std::mutex directory_times_lock;
+
+// Rewrites the whole file of folder times; the caller holds directory_times_lock.
+void save_directory_times(const ObjectDirectoryTimes& times) {
+  const std::optional<std::string> file = object_directory_times_path();
+  if (!file) return;
+  nlohmann::json entries = nlohmann::json::object();
+  for (const auto& [descriptor, folders] : times) {
+    for (const auto& [name, secs] : folders) entries[descriptor][name] = secs;
+  }
+  // A folder name that is not valid UTF-8 would make dump throw; with `replace` its bad bytes
+  // become U+FFFD, and the reader can parse the file again.
+  std::ofstream(*file, std::ios::binary | std::ios::trunc)
+      << nlohmann::json{{"entries", entries}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Gives the remembered times of a renamed folder, and of the folders inside it, to the new name.
+// Both paths lie on the same drive. Without a remembered time the file is not written.
+void move_directory_times(const ObjectStorageMount& from, const ObjectStorageMount& to) {
+  const std::optional<std::string> old_folder = relative_path_below(from.path, from.mount_path);
+  const std::optional<std::string> new_folder = relative_path_below(to.path, to.mount_path);
+  if (!old_folder || !new_folder) return;
+  const std::lock_guard<std::mutex> hold(directory_times_lock);
+  ObjectDirectoryTimes times = load_object_directory_times();
+  auto& folders = times[from.descriptor];
+  bool changed = false;
+  // The loop runs over a copy, as it changes the map itself.
+  for (const auto& [name, secs] : ObjectDirectoryTimes::mapped_type(folders)) {
+    if (!path_starts_with(name, *old_folder)) continue;
+    folders.erase(name);
+    folders[*new_folder + name.substr(old_folder->size())] = secs;
+    changed = true;
+  }
+  if (changed) save_directory_times(times);
 }
 
 // Runs rclone for the mount's profile; a non-zero status becomes the one-line failure message.
@@ -90,9 +127,12 @@
   // One profile and one secret serve both ends because the drives were found equal. "moveto" takes
   // the target as the new name itself: "a.txt" moved to "b.txt" becomes "b.txt", not
   // "b.txt/a.txt".
-  return run_checked(from->profile, secret.value(),
-                     {"moveto", "--contimeout", "15s", "--timeout", "2m", "--retries", "3", old_target.value(),
-                      new_target.value()});
+  Status moved = run_checked(from->profile, secret.value(),
+                             {"moveto", "--contimeout", "15s", "--timeout", "2m", "--retries", "3",
+                              old_target.value(), new_target.value()});
+  // The remembered creation times follow only a rename that succeeded.
+  if (moved) move_directory_times(*from, *to);
+  return moved;
 }
 
 void record_object_directory_time(const std::string& path) {
@@ -104,24 +144,14 @@
   const std::int64_t now = unix_now();
   // Folders are made by commands running at once: without the lock, one of them could read the
   // file while another rewrites it, and write back only its own folder.
-  static std::mutex file_lock;
-  const std::lock_guard<std::mutex> hold(file_lock);
+  const std::lock_guard<std::mutex> hold(directory_times_lock);
   // Read inside the lock, as the whole file is rewritten below. An unusable file reads as empty,
   // so the rewrite then holds this folder alone.
   ObjectDirectoryTimes times = load_object_directory_times();
   // try_emplace keeps a time that is already there: a folder recorded at 100 and again at 200
   // stays at 100.
   times[mount->descriptor].try_emplace(*folder, now);
-  const std::optional<std::string> file = object_directory_times_path();
-  if (!file) return;
-  nlohmann::json entries = nlohmann::json::object();
-  for (const auto& [descriptor, folders] : times) {
-    for (const auto& [name, secs] : folders) entries[descriptor][name] = secs;
-  }
-  // A folder name that is not valid UTF-8 would make dump throw; with `replace` its bad bytes
-  // become U+FFFD, and the reader can parse the file again.
-  std::ofstream(*file, std::ios::binary | std::ios::trunc)
-      << nlohmann::json{{"entries", entries}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  save_directory_times(times);
 }
 
 void append_object_storage_copy_log(std::string_view message) {
